When a pool call on a waveform fails after its name has been accepted, the message gives only the variable's name and the reply code. Reading an axis, reading samples, opening a new waveform, writing and closing therefore look alike, and a user cannot tell what to correct. These failures should say what was being attempted. Sample transfers should name the range, and reads also the block and the waveform's size. A failed open should mention a clean-up that failed too, and a failed close should say that the variable was not deleted. Successful calls and exception types stay as they are.

Check turns a reply code other than vardOK into a Failure whose text is the given what, a colon and the code's name. The waveform wrappers pass the bare variable name as what for almost everything they do. The result is accurate but thin, because several different calls on one waveform produce the same sentence when they answer the same code.

The LockedWaveform constructor shows this on a small scale. GetHorizontal and GetVertical are checked one after the other with the same name, so a vardInternalError from either reads "w: vardInternalError (103)" for a waveform called w. Read is worse off, because it holds the block and both sample indices at the moment of the failure and drops them all. On the writing side, creating, opening, writing and closing a waveform also share one form of message.

Take a waveform w with 2 blocks of 1000 samples and a call of Read for block 3, samples 0 to 999, and suppose the pool answers vardNoSuchData. The present lines give "w: vardNoSuchData (3)". What I want is "w, reading samples 0 to 999 of block 3: vardNoSuchData (3); the waveform has 2 blocks of 1000 samples". The second text shows the mistake immediately, since there is no third block.

I could simply pass a longer what to Check at each place, and for the axes that would be enough. Three of the places, however, have something to say that belongs after the code: the waveform's size when a read fails, a second reply code when the clean-up fails, and the fact that the variable remains after a failed close. Putting a second code before the colon would leave the reader guessing which code belongs to which call. I therefore prefer a local helper, CheckStep, that takes the name, the step and an optional note, and writes the note after the code behind a semicolon.

Changing Check itself is the other obvious route, and I reject it. The commands call Check directly with their own texts, for example around GetString, AddToCollection and WaveformFastMinMax, and those messages should not move. CheckStep can live in an unnamed namespace, so no declaration changes and callers compile as before. It still throws Failure, so the exception type is the same as today.

Not every failure needs a step. When CreateWaveform refuses, the name, the type or the path is what the user has to look at, and the plain form with the name already serves, so I leave that line alone. The rule I follow is that the step appears once the pool has accepted the name, and I say so in the file's opening comment, which otherwise would describe only the variable's name and the code's name.

Read and Write can run many times in one long transfer. Putting the range text together before each call would mean several string allocations per request for a message that is usually thrown away. Compared with a server request this cost is probably small, but avoiding it takes one line: both functions keep the code, return at once on vardOK and build the text only afterwards. The axis checks run once per lock and pass fixed texts, so they stay direct calls.

For the size I always state the block count, even when it is one, because a request for block 2 of a single-block waveform is exactly the case where "1 block of 1000 samples" helps. I do not try to judge in Read whether the request lies outside the snapshot. That would need an assumption about how blocks are numbered, and the pool has already refused the request anyway. The message simply puts the request and the size side by side. A range of one sample reads "sample 7" instead of "samples 7 to 7", and counts of one use the singular. The numbers printed are the ones the caller passed, before they are narrowed to short and long for the library.

The open failure in the NewWaveform constructor hides a second fact. The code deletes the variable it has just created and ignores the answer from DeleteVariable, while the comment promises that nothing is left behind. If that deletion fails as well, the variable may remain, and a later attempt under the same name would probably be refused as already existing. I keep the deletion where it is, look at its code, and add it as the note only when it is not vardOK. The opening code remains the main one, because it is the cause. The comment has to change too, since it claims more than the code can guarantee.

Publish has the mirror case. It clears open_ before closing, so after a failed CloseWaveform the destructor returns early and the variable stays. That behaviour is deliberate and I do not touch it, but the user should hear about it. The message becomes "w, closing the written waveform: vardInvalidHandle (6); the variable was not deleted" if the pool answers vardInvalidHandle, where today it is "w: vardInvalidHandle (6)". I word the note as what this program did, because it cannot promise what state the pool is in after such an answer.

Anything that compares these texts in full would notice the difference, so uses of the old form for the five steps still have to be checked. The new text keeps the variable's name at the start and the code's name with its number in the same form, so a search for either part still succeeds. Nothing is sent to the pool that was not sent before, and the order of calls is the same, including the deletion after a failed open.

A test with a stand-in library should pin the two axis texts apart, and the read message for the block 3 example above. It should also cover a write of samples 7 to 7 answered with vardOutOfMemory, which should give "w, writing sample 7: vardOutOfMemory (5)". For the open failure two cases matter: with a successful deletion the message ends after the opening code, and with a failing one it ends with the second code. A last case should check that a refused CreateWaveform still gives only the name and the code.

@@ -1,6 +1,7 @@
 /*
  * Wraps the pool library's calls so that a failing reply code throws Failure with the variable's
- * name and the code's name. Texts longer than the library's fields are refused up front with
+ * name and the code's name; once the pool has accepted a waveform's name, the message also says
+ * which step failed. Texts longer than the library's fields are refused up front with
  * UsageError. PoolSession registers with the data manager and probes that the server answers.
  * LockedWaveform and NewWaveform each hold a handle and release it on every exit, including a
  * throw from their own constructors. The remaining functions are plain helpers: describing a
@@ -18,6 +19,32 @@
 void Check(short code, const std::string& what) {
   if (code != vardOK) throw Failure(what + ": " + ReplyCodeName(code));
 }
+
+namespace {
+
+// A count with its noun: "1 block", "1000 samples".
+std::string Counted(std::int64_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// An inclusive range as the messages name it: "samples 0 to 8083", or "sample 7" for a single one.
+std::string SamplesText(std::int64_t first, std::int64_t last) {
+  if (first == last) return "sample " + std::to_string(first);
+  return "samples " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// Check for the calls that follow once the pool has accepted the name, where the name alone does
+// not tell which call failed. Throws Failure("<name>, <step>: <code name>"), followed by
+// "; <note>" when there is a note.
+void CheckStep(short code, const std::string& name, const std::string& step,
+               const std::string& note = std::string()) {
+  if (code == vardOK) return;
+  std::string text = name + ", " + step + ": " + ReplyCodeName(code);
+  if (!note.empty()) text += "; " + note;
+  throw Failure(text);
+}
+
+}  // namespace
 
 void CheckLength(const std::string& text, std::size_t limit, const char* what) {
   if (text.size() > limit)
@@ -84,8 +111,10 @@
       if (armed) UnlockWaveform(src);
     }
   } unlock{src_};
-  Check(GetHorizontal(src_, &shape_.x0, &shape_.x_step, &blocks, &length, x_units), name);
-  Check(GetVertical(src_, &shape_.y0, &shape_.y_step, reported, y_units), name);
+  CheckStep(GetHorizontal(src_, &shape_.x0, &shape_.x_step, &blocks, &length, x_units), name,
+            "reading the X axis");
+  CheckStep(GetVertical(src_, &shape_.y0, &shape_.y_step, reported, y_units), name,
+            "reading the Y axis");
   shape_.blocks = blocks;
   shape_.length = length;
   shape_.x_units = x_units;
@@ -101,9 +130,14 @@
 
 void LockedWaveform::Read(int block, std::int64_t first, std::int64_t last, short reduction,
                           short data_type, void* data) const {
-  Check(GetWaveformData(src_, static_cast<short>(block), static_cast<long>(first),
-                        static_cast<long>(last), reduction, data_type, data),
-        name_);
+  const short code = GetWaveformData(src_, static_cast<short>(block), static_cast<long>(first),
+                                     static_cast<long>(last), reduction, data_type, data);
+  if (code == vardOK) return;  // the texts below are put together only for a failure
+  // The waveform's size stands next to the request, so a block or range outside it is easy to see.
+  CheckStep(code, name_,
+            "reading " + SamplesText(first, last) + " of block " + std::to_string(block),
+            "the waveform has " + Counted(shape_.blocks, "block") + " of " +
+                Counted(shape_.length, "sample"));
 }
 
 NewWaveform::NewWaveform(const std::string& name, short type, const std::string& path)
@@ -111,12 +145,15 @@
   CheckLength(name, kMaxName, "the name");
   CheckLength(path, kMaxPath, "the path");
   Check(CreateWaveform(name.c_str(), type, path.c_str()), name);
-  // If the waveform cannot be opened, the variable just created is deleted before Check throws, so
-  // nothing is left behind.
+  // If the waveform cannot be opened, the variable just created is deleted before CheckStep throws.
+  // Should the deletion fail as well, the message says so, since the variable may then remain.
   const short code = OpenWaveform(name.c_str(), &handle_);
   if (code != vardOK) {
-    DeleteVariable(name.c_str());
-    Check(code, name);
+    const short deletion = DeleteVariable(name.c_str());
+    std::string note;
+    if (deletion != vardOK)
+      note = "deleting the new variable failed too: " + ReplyCodeName(deletion);
+    CheckStep(code, name, "opening the new waveform", note);
   }
   // Set only once a handle exists, so the destructor never touches a handle that was never opened.
   open_ = true;
@@ -130,14 +167,18 @@
 }
 
 void NewWaveform::Write(std::int64_t first, std::int64_t last, const void* data) {
-  Check(WriteWaveform(handle_, static_cast<long>(first), static_cast<long>(last), data), name_);
+  const short code =
+      WriteWaveform(handle_, static_cast<long>(first), static_cast<long>(last), data);
+  if (code == vardOK) return;  // as in Read, no text is put together for a success
+  CheckStep(code, name_, "writing " + SamplesText(first, last));
 }
 
 void NewWaveform::Publish() {
-  // Cleared before closing, so even when CloseWaveform fails and Check throws, the destructor
-  // leaves the variable in place.
+  // Cleared before closing, so even when CloseWaveform fails and CheckStep throws, the destructor
+  // leaves the variable in place; the message tells the user so.
   open_ = false;
-  Check(CloseWaveform(handle_), name_);
+  CheckStep(CloseWaveform(handle_), name_, "closing the written waveform",
+            "the variable was not deleted");
 }
 
 // Two passes of each Windows conversion: first ask for the length, then convert into a buffer of
